The credential scanner takes some ordinary text for secrets and cuts it out. A numeric user and group pair such as `--user 1000:1000` loses its group ID, and `-u http://localhost:8080` loses its address. Source code such as `_password == other` or `_auth = service.current;` is treated as a registry credential. Sentences such as "default password for the router" and "Authorization: Basic authentication is required" lose a word. The model then receives damaged commands, code and documentation. These forms should pass through untouched, with IDs of up to five digits counted as numeric, while real credentials in the same places are still redacted.

The four symptoms share one cause. Each of the affected checks recognises a key word or flag and then accepts almost anything that follows it. That is deliberate for secrets, because a password has no fixed shape. However, it also means that the surrounding grammar has to rule out text that is not a credential at all, and in these checks it does so too weakly.

The flag check is the clearest case. For `-u` and `--user` it reads up to a colon and takes the rest as the password, with a minimum length of 1. In `--user 1000:1000` the name part is `1000` and the value is the second `1000`. The value does not start with a dash, and the `looksLikeCode` test is skipped for user flags. Unless `isPlaceholder` objects, which is unlikely for a number, the group ID becomes the marker. With the new condition both sides are numeric IDs, so the check returns `std::nullopt` and the command stays whole.

The same branch misreads an address. In `-u http://localhost:8080` the run before the first colon is `http`, so the value is `//localhost:8080`, and that is what gets replaced. Looking for `//` directly after the colon is enough to tell that a scheme was read as a user name. A password inside such an address is the job of the URL scanner, which looks at every `://` by itself, so the flag check has no need to claim it.

For numeric IDs I have to choose a limit. A numeric login with a numeric password, such as `-u 4711:12`, looks exactly like a user and group pair, and nothing in the flag separates them. I limit both sides to five digits, which covers the usual 16-bit account IDs. Longer numbers are still redacted, and so is a pair with only one numeric side. The price is that a pair of short numbers meant as a login now passes through. I accept that because the ID reading is far more common after this flag.

The registry check accepts `_authToken`, `_auth` and `_password` followed by optional blanks, an equals sign and any unquoted value. Those names are also common private members in source code. For `_password == other` it steps over the first equals sign, and the value is then the second one, so the operator itself is replaced by the marker. For `_auth = service.current;` the value is `service.current;`, and the whole right-hand side disappears. An arrow function whose parameter is `_auth` loses the `>` in the same way.

An equals sign or `>` directly after the first equals sign can be rejected outright, since it makes an operator and neither base64 nor a token begins that way. Plain assignments need more care, because the configuration format also allows blanks around the equals sign. I therefore keep the tight form as permissive as it is today. Only in the spaced form do I reject a value that holds a semicolon, a comma, a parenthesis or a brace. Base64 uses none of these signs, so `_auth = dXNlcjpwYXNz` is still found.

`SecretShapes::looksLikeCode` is the obvious alternative, but it may treat a plain word as a name, and a registry password may well be a plain word. The small sign test states exactly what this format excludes. When the registry check declines, the general assignment check probably still gets its turn, and it already has its own code test. It is worth confirming in a test that it leaves `_password = password;` alone.

In `NetrcEntries::passwordAt`, the only conditions on the value are a recent opening word, a gap, a nonzero length and a first character that does not start a placeholder. The sentence "default password for the router" meets all of them when it begins a line, because `default` opens an entry. The value is `for`, and the sentence comes out with a marker in its place. In a real entry, what follows the value on the same line is another key word of the format, if anything does.

So I reject the find only when two things hold together: the value is made of lower-case letters alone, and the next word on the line is not one of the format's key words. In the example, `for` is followed by `the`, so the sentence is left alone. In `machine host login me password hunter login` the next word is a key, so the value `hunter` is redacted. A value with a digit, a quote, a capital or a backslash never counts as prose, and neither does a value that ends its line. I prefer this to demanding a `login` word before the password, since that would make the check depend on the order of the fields.

The authorization check has the same weakness. "Authorization: Basic authentication is required" matches the scheme `basic`, and `authentication` has 14 characters, which exceeds the minimum of 8. The lower-case test combined with a following word settles this case too, as `is` comes next. A header value at the end of a line, or directly before a closing quote, has no following word after a blank, so it is found as before. An encoded credential with digits or capitals is unaffected even when more text follows it.

The scanner is meant to stay a single forward pass, and these conditions respect that. The following word is read once, after a value that has just been measured, and it ends at the first character that is not a word character. The other conditions look only at the value itself or at one or two fixed characters. Nothing searches ahead to the end of the text.

Tests should pin each rejected form with its output equal to its input and a count of 0. Each needs a neighbour that must still be redacted: `-u admin:1234`, a six-digit numeric pair, `_auth=dXNlcjpwYXNz` with and without blanks, an entry whose password is a plain word at the end of the line, and a Basic header carrying base64. Those pairs show that the checks have become narrower only where the grammar justifies it.

@@ -33,6 +33,30 @@
 bool isUpperSnake(QStringView name) {
     return std::all_of(name.begin(), name.end(),
                        [](QChar c) { return isAsciiUpper(c) || isAsciiDigit(c) || c == u'_'; });
+}
+
+// A plain lower-case word, as sentences hold it: "for", "is", "authentication".
+bool isLowerWord(QStringView value) {
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), isAsciiLower);
+}
+
+// The word that follows `at` after blanks on the same line; empty when there is none.
+QStringView wordAfter(QStringView text, qsizetype at) {
+    const qsizetype gap = runLength(text, at, isBlank);
+    const qsizetype length = gap > 0 ? runLength(text, at + gap, isWordChar) : 0;
+    return text.mid(at + gap, length);
+}
+
+// A user or group ID of the usual 16-bit range, as in "--user 1000:1000".
+bool isNumericId(QStringView value) {
+    return !value.isEmpty() && value.size() <= 5 &&
+           std::all_of(value.begin(), value.end(), isAsciiDigit);
+}
+
+// Whether a value holds a sign of program code that base64 does not use: "fetchToken();".
+bool holdsCodeSign(QStringView value) {
+    return std::any_of(value.begin(), value.end(),
+                       [](QChar c) { return QStringView(u";,(){}").contains(c); });
 }
 
 // Whether only blanks, a "- " list mark, "export " or an opening quote stand between the line's
@@ -172,7 +196,9 @@
     return Found{valueStart, close, close};
 }
 
-// npm's registry credentials: _authToken=…, _auth=…, _password=… (.npmrc), any value.
+// npm's registry credentials: _authToken=…, _auth=…, _password=… (.npmrc), any value. Members
+// of the same names in source code are told apart by their operator ("==", "=>") or, where
+// blanks stand around the "=", by the signs of code in the value.
 std::optional<Found> npmCredentialAt(QStringView text, qsizetype at, qsizetype nameEnd) {
     const QStringView name = text.mid(at, nameEnd - at);
     if (name != QLatin1String("_authToken") && name != QLatin1String("_auth") &&
@@ -182,9 +208,13 @@
     if (i >= text.size() || text.at(i) != u'=')
         return std::nullopt;
     ++i;
+    if (i < text.size() && (text.at(i) == u'=' || text.at(i) == u'>'))
+        return std::nullopt;
     i += runLength(text, i, isBlank);
+    const bool spaced = i - nameEnd > 1; // more than the "=" stands before the value
     const qsizetype length = runLength(text, i, [](QChar c) { return !isSpace(c) && !isQuote(c); });
-    if (length == 0 || SecretShapes::isPlaceholder(text.mid(i, length)))
+    const QStringView value = text.mid(i, length);
+    if (length == 0 || SecretShapes::isPlaceholder(value) || (spaced && holdsCodeSign(value)))
         return std::nullopt;
     // A token of a known format keeps its public prefix (npm_…).
     if (const auto token = TokenFormats::at(text, i); token && token->scanEnd == i + length)
@@ -213,16 +243,24 @@
     if (i < text.size() && isQuote(text.at(i)))
         ++i;
     const auto valueChar = [](QChar c) { return !isSpace(c) && !isQuote(c); };
+    QStringView account;
     if (user) {
         const qsizetype userLength =
             runLength(text, i, [&](QChar c) { return valueChar(c) && c != u':'; });
+        account = text.mid(i, userLength);
         i += userLength;
         if (userLength == 0 || i >= text.size() || text.at(i) != u':')
             return std::nullopt;
         ++i;
+        // "-u http://localhost:8080": the name was a URL's scheme.
+        if (startsAt(text, i, QLatin1String("//")))
+            return std::nullopt;
     }
     const qsizetype length = runLength(text, i, valueChar);
     const QStringView value = text.mid(i, length);
+    // "--user 1000:1000" names a user and a group, not a password.
+    if (user && isNumericId(account) && isNumericId(value))
+        return std::nullopt;
     // A flag's value in prose or help text is a word ("--password information").
     if (length < (user ? 1 : 6) || value.startsWith(u'-') || SecretShapes::isPlaceholder(value) ||
         (!user && SecretShapes::looksLikeCode(value, false)))
@@ -260,6 +298,15 @@
     return Found{bounds[4], i, i};
 }
 
+// The key words of .netrc, any of which may follow a password on its line.
+bool isNetrcKey(QStringView word) {
+    static const std::array<QLatin1String, 6> keys{
+        QLatin1String("machine"), QLatin1String("default"),  QLatin1String("login"),
+        QLatin1String("account"), QLatin1String("password"), QLatin1String("macdef")};
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QLatin1String& key) { return word == key; });
+}
+
 // .netrc: "password VALUE" in an entry that a "machine" or "default" word at the start of a line
 // opened, at most two lines before. The scanner tells where it last saw such a word and how many
 // line breaks lie between it and the candidate; both only move forward.
@@ -286,6 +333,11 @@
         if (m_breaks >= 3 || gap == 0 || length == 0 ||
             SecretShapes::startsPlaceholder(text.at(nameEnd + gap)))
             return std::nullopt;
+        // "default password for the router" is a sentence: a plain word, then no key word.
+        const QStringView value = text.mid(nameEnd + gap, length);
+        const QStringView next = wordAfter(text, nameEnd + gap + length);
+        if (isLowerWord(value) && !next.isEmpty() && !isNetrcKey(next))
+            return std::nullopt;
         return Found{nameEnd + gap, nameEnd + gap + length, nameEnd + gap + length};
     }
 
@@ -319,7 +371,10 @@
         const qsizetype start = i + scheme.size() + gap;
         const qsizetype length = runLength(
             text, start, [](QChar c) { return isAlnum(c) || QStringView(u"._~+/=-").contains(c); });
-        if (gap > 0 && length >= kMinValue)
+        // "Authorization: Basic authentication is required" is a sentence, not a header.
+        const bool prose = isLowerWord(text.mid(start, length)) &&
+                           !wordAfter(text, start + length).isEmpty();
+        if (gap > 0 && length >= kMinValue && !prose)
             return Found{start, start + length, start + length};
     }
     return std::nullopt;
